The unlocking tests follow single purchases and say little about a player who buys cell after cell. In the restart case the payment on cell 3-1 is for zero coins, so it sends nothing, and no floor is bought before that restart. Please cover bought floor surviving a restart together with the partly paid marker it revealed, a marker that waits for two unlocks made up of one tile and one pond, and floor bought in the corner of the grid. The remaining price as a number should also be checked, including for an unreadable price. Game behaviour stays as it is.

The farm's progress is a chain: a bought cell raises the unlock count, bought floor reveals the markers beside it, and all of that has to come back after a restart. The restart case contains a line that looks as if it covers this chain but does not. It calls `Pay(3, 1, 0)`, and `Pay` loops from 0 while `i < coins`, so with zero coins the body never runs and no `UnLockPlane` message goes out.

The other two payments there are two coins on 2-1, which takes its price from 3 to 1, and four coins that buy the pond at 0-1. So the state that goes through `Reload` holds one partly paid floor marker and one bought pond, but no bought floor. A tile whose stored record was not read back, or a marker that lost its place beside bought floor, would not be noticed by these lines.

I want a separate case for that state instead of stretching the existing one. The existing case still pays one more coin on 2-1 after the restart and expects a count of 2, so buying 2-1 earlier would break its own story. The new case buys 2-1 first and then pays four coins on 3-1, the cell behind it. The marker at 3-1 starts at 10, so its stored price has to be 6 before the restart.

After `Reload` the new case expects the tile at 2-1 to be unlocked and active, its marker to be hidden, the count to be 1, and the marker at 3-1 to be shown with the text "6". Under the present lines the same marker receives no coin at all, so nothing about its price is exercised. Paying the remaining 6 then unlocks 3-1 and brings the count to 2.

A second `Reload` in that case checks that both tiles are still unlocked and that the count is still 2. This matters because a restore that went through the buying path would count the same tiles again. I let the pop-up finish before each restart with `Run(0.6f)`, which is slightly longer than the 0.5 s of `UNLOCK_TIME`. The case is about stored progress, and an animation cut off halfway would only blur a failure.

The zero-coin line itself can go, because it has no effect. In its place I assert what the store holds at that moment: 1 for the marker at 2-1 and 0 for the paid pond marker. These are preconditions of the restart, so `ASSERT_EQ` fits, as it does for the price check on the following line.

The second gap is the count. The number at the end of a marker's name says how many unlocks it waits for, and `NeedUnLockPlaneNum` returns it. With a requirement of one, a single purchase is enough, so such a marker cannot show whether tiles and ponds add up in the same count. I therefore write a level in which the marker at 1-2 is named "1-2-2".

In that level, buying 2-1 makes `UnlockPlaneNum` 1, and the marker at 1-2 must stay hidden with `IsCanShow` false. Buying the pond at 0-1 makes the count 2, and the marker must then appear. I also call `Show(true)` on it before any purchase, since the class promises that a marker is never active before enough unlocks are done. At the end the case buys 1-2 itself and expects a count of 3, which confirms that a marker released late is paid like the others.

The third gap is the border of the grid. `PlaneMgr` has `GRID_SIZE` 7, so 6-6 is the last cell in both directions, and two of its four neighbours lie outside the arrays. `InGrid` exists for this, and the lookup of neighbours probably uses it. The new case starts with 6-5 unlocked, buys 6-6 and expects the marker at 5-6 to change from hidden to shown. A `static_assert` on the grid size makes the case stop compiling if the grid grows and 6-6 is no longer a corner.

These cases would need the full price of every cell repeated as a coin count. A small `Buy` helper next to `Pay` avoids this: it reads `RemainingPrice` and passes the value to `Pay`, so the coins still travel one by one over the bus as the character sends them. I considered calling `UnLocking` on the marker with the whole amount. That would skip the message handler, and the tests would no longer go through the path the game uses.

`Buy` asserts that the price is readable before it dereferences the optional. That assertion returns from the helper only, so the calling test continues, but the failure is recorded and the following expectations fail as well. `StoredPrice` builds its key from `GOLD_PLANE` and the object's name, which gives "GoldPlane2-1-0" for the marker at 2-1, the same key the payment case reads. Its default is -5, a value no price takes, so a missing entry cannot be mistaken for a paid one.

Because `Buy` depends on `RemainingPrice`, that function deserves checks of its own. In the payment case one coin on 2-1 leaves the text "2", and I add that the number read from it is 2. I also check there that the marker at 0-1 still says "4", so a payment that reached the wrong marker would show. In the case with the text "lots", `RemainingPrice` must hold no value, which is the situation `Buy` guards against.

I do not compare `RemainingPrice` with 0 on a paid marker. Its comment says that it reads the number shown, but it does not say whether a paid marker counts as having a price, and the new cases do not need an answer. For the same reason no case overpays, since nothing here states what should happen to the surplus coins.

All of this stays within the tests. The templates come from the existing `Tile`, `Marker` and `Ponds` helpers, and a case that needs its own level calls `WriteLevel` again before `StartGame`, which works because the level is read from disk at that point. `RemainingPrice`, `Show` and `IsCanShow` are already public, so no header has to change. The opening comment should mention successive purchases and bought floor, because the file then covers both.

@@ -1,5 +1,5 @@
 // Buying cells: which price markers show, what a payment does, the last payment's unlock,
-// and prices that survive a restart.
+// buying cell after cell, and prices and bought floor that survive a restart.
 #include "FarmFixture.h"
 
 #include "platform/base/Log.h"
@@ -36,6 +36,16 @@
     // What the character sends for each coin it takes from the purse.
     void Pay(int x, int y, int coins) {
         for (int i = 0; i < coins; ++i) Send::SendMsg(SendType::UnLockPlane, {MarkerAt(x, y)->ItemGO(), 1});
+    }
+    // Pays what the marker still asks for, coin by coin, so its cell is bought afterwards.
+    void Buy(int x, int y) {
+        const auto price = MarkerAt(x, y)->RemainingPrice();
+        ASSERT_TRUE(price.has_value()) << "the marker at " << x << "-" << y << " shows no price";
+        Pay(x, y, *price);
+    }
+    // The marker's price in the store, -5 when none was stored.
+    int StoredPrice(int x, int y) {
+        return LocalSave::GetInt(GoldPlaneItemView::GOLD_PLANE + MarkerAt(x, y)->ItemGO()->Name(), -5);
     }
 };
 
@@ -66,6 +76,8 @@
     StartGame();
     Pay(2, 1, 1);
     EXPECT_EQ(Price(2, 1), "2");
+    EXPECT_EQ(MarkerAt(2, 1)->RemainingPrice(), 2);
+    EXPECT_EQ(Price(0, 1), "4");  // the other markers keep their price
     EXPECT_EQ(LocalSave::GetInt("GoldPlane2-1-0", 0), 2);
     EXPECT_TRUE(Shown(2, 1));
     EXPECT_FALSE(Mgr().itemViewArray[2][1]->IsUnLock());
@@ -126,6 +138,48 @@
     EXPECT_EQ(Mgr().UnlockPlaneNum(), 1);
 }
 
+TEST_F(Unlocking, AMarkerWaitingForTwoUnlocksCountsFloorAndPondsAlike) {
+    WriteLevel(Tiles(),
+               json::array({Marker("2-1-0", "Plane", "3"), Marker("0-1-0", "Fishpond", "4"),
+                            Marker("1-2-2", "Plane", "5")}),
+               Ponds());
+    StartGame();
+    EXPECT_EQ(MarkerAt(1, 2)->NeedUnLockPlaneNum(), 2);
+    // Asking for the marker outright does not show it early.
+    MarkerAt(1, 2)->Show(true);
+    EXPECT_FALSE(Shown(1, 2));
+
+    Buy(2, 1);
+    EXPECT_EQ(Mgr().UnlockPlaneNum(), 1);
+    EXPECT_FALSE(MarkerAt(1, 2)->IsCanShow());
+    EXPECT_FALSE(Shown(1, 2));
+
+    Buy(0, 1);
+    EXPECT_EQ(Mgr().UnlockPlaneNum(), 2);
+    EXPECT_TRUE(MarkerAt(1, 2)->IsCanShow());
+    EXPECT_TRUE(Shown(1, 2));
+
+    // Once released it is bought like any other.
+    Buy(1, 2);
+    EXPECT_TRUE(Mgr().itemViewArray[1][2]->IsUnLock());
+    EXPECT_EQ(Mgr().UnlockPlaneNum(), 3);
+}
+
+TEST_F(Unlocking, FloorBoughtInTheCornerOfTheGridRevealsTheMarkerBesideIt) {
+    static_assert(PlaneMgr::GRID_SIZE == 7, "6-6 must be the corner of the grid");
+    // 6-5 starts unlocked; 5-6 touches no unlocked floor until the corner is bought.
+    WriteLevel(json::array({Tile("6-5", true), Tile("6-6", false), Tile("5-6", false)}),
+               json::array({Marker("6-6-0", "Plane", "2"), Marker("5-6-0", "Plane", "3")}), json::array());
+    StartGame();
+    EXPECT_TRUE(Shown(6, 6));
+    EXPECT_FALSE(Shown(5, 6));
+
+    Buy(6, 6);
+    EXPECT_TRUE(Mgr().itemViewArray[6][6]->IsUnLock());
+    EXPECT_FALSE(Shown(6, 6));
+    EXPECT_TRUE(Shown(5, 6));
+}
+
 TEST_F(Unlocking, AMarkerOfAnotherTagHidesWhenPaidAndUnlocksNothing) {
     StartGame();
     MarkerAt(5, 5)->Show(true);
@@ -139,7 +193,8 @@
     StartGame();
     Pay(2, 1, 2);  // 3 -> 1
     Pay(0, 1, 4);  // the pond is bought
-    Pay(3, 1, 0);
+    ASSERT_EQ(StoredPrice(2, 1), 1);
+    ASSERT_EQ(StoredPrice(0, 1), 0);
     ASSERT_EQ(Price(2, 1), "1");
 
     Reload();
@@ -158,6 +213,35 @@
     EXPECT_EQ(Mgr().UnlockPlaneNum(), 2);
 }
 
+TEST_F(Unlocking, ARestartKeepsBoughtFloorAndTheMarkerItRevealed) {
+    StartGame();
+    Buy(2, 1);
+    ASSERT_TRUE(Shown(3, 1));
+    Pay(3, 1, 4);  // 10 -> 6
+    ASSERT_EQ(StoredPrice(3, 1), 6);
+    Run(0.6f);  // the tile has popped up
+
+    Reload();
+    EXPECT_TRUE(Mgr().itemViewArray[2][1]->IsUnLock());
+    EXPECT_TRUE(Mgr().itemViewArray[2][1]->ItemGO()->ActiveSelf());
+    EXPECT_FALSE(Shown(2, 1));
+    EXPECT_EQ(Mgr().UnlockPlaneNum(), 1);
+    EXPECT_TRUE(Shown(3, 1));  // still next to the bought floor
+    EXPECT_EQ(Price(3, 1), "6");
+
+    Buy(3, 1);
+    EXPECT_TRUE(Mgr().itemViewArray[3][1]->IsUnLock());
+    EXPECT_EQ(Mgr().UnlockPlaneNum(), 2);
+    Run(0.6f);
+
+    // Restoring bought floor does not count it again.
+    Reload();
+    EXPECT_TRUE(Mgr().itemViewArray[2][1]->IsUnLock());
+    EXPECT_TRUE(Mgr().itemViewArray[3][1]->IsUnLock());
+    EXPECT_FALSE(Shown(3, 1));
+    EXPECT_EQ(Mgr().UnlockPlaneNum(), 2);
+}
+
 TEST_F(FarmTest, AMarkerWithoutAReadablePriceNeverShowsAndTakesNoPayment) {
     WriteLevel(json::array({Tile("1-1", true), Tile("2-1", false)}), json::array({Marker("2-1-0", "Plane", "lots")}),
                json::array());
@@ -166,6 +250,7 @@
     EXPECT_TRUE(log.Contains("Level1/GoldPlaneRoot/2-1-0: the \"money\" text \"lots\" is not a whole number of gold"));
     const auto& marker = Mgr().goldItemViewArray[2][1];
     EXPECT_FALSE(marker->ItemGO()->ActiveSelf());
+    EXPECT_FALSE(marker->RemainingPrice().has_value());
 
     Send::SendMsg(SendType::UnLockPlane, {marker->ItemGO(), 1});
     EXPECT_TRUE(log.Contains("the payment is refused"));
